ClipPlayer repeats the same small decisions in several places. Whether a stored clip index still names a clip is worked out separately in `currentClip`, in both branches of `SamplePose` and in `OnUpdate`. The text that names the player in messages is spelled out three times, and `Start` repeats the reset that `Stop` already does. A future change to any of these rules could easily miss a copy. Please state each rule once and flatten the nested default-clip choice in `Play()`. Playback, events, poses, return values and message texts must stay exactly as they are.

This is a cleanup of repeated rules, so I first establish what each rule is. The player keeps two clip indices, `current_` and `ended_`, as plain ints in which a negative value means there is no clip. Neither index can be trusted against `clips` on its own, because the list is open to change and can become shorter while an index is held. Each read therefore needs two tests: the index is not negative, and it is below `clips.size()`.

Today that pair of tests is written out four times. `currentClip` has it in the negative form, returning nullptr when either test fails. `SamplePose` has it in the positive form twice, once for `current_` and once for `ended_`. `OnUpdate` splits it into two statements, because there the two failures mean different things. None of these copies is wrong, but a reader has to compare the signs and casts by eye to see that they agree, and after each of the three outside `currentClip` the code still indexes `clips` with another cast.

`currentClip` already gives the right answer for `current_`, so `SamplePose` and `OnUpdate` could simply call it. That leaves `ended_`, which needs the same test on a different index. I therefore put the test in a function local to this file, `ClipAt`, which takes the list and an index and returns the clip or nullptr. `currentClip` becomes a call to it with `current_`, and `SamplePose` calls it directly with `ended_`. A private member function would read slightly better, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface.

`OnUpdate` needs some care, because a null result from `currentClip` covers two situations. With `current_` at -1 the method must return at once, since nothing is playing. With `current_` past the end it must call `Stop` and then return. If I used only the null test, an idle player would call `Stop` on every frame and keep incrementing `plays_`. That is probably harmless, but it is still a change in behaviour, so the early return stays, now written as `!IsPlaying()`, which is the same comparison with zero.

An example shows that the two forms agree. Suppose three clips are loaded, clip 2 is playing, and the list is cut to two. Under the present lines `current_` is 2, the negative test fails, 2 is not below the size 2, and `Stop` runs. Under the new lines `IsPlaying()` is true, `ClipAt` sees that 2 is not below 2 and returns nullptr, and `Stop` runs. If `current_` is 1 instead, both versions carry on with the second clip.

Once `OnUpdate` holds the pointer from `currentClip`, there is no reason to index the list again further down. I use that pointer for the length, the loop flag and the events. It is obtained a few statements earlier than the reference is today, but the only things between the two points are the read of the frame time, the early return when that time is not positive, and the setting of `poseDirty_`. None of them touches `clips`, so the pointer refers to the same element. It also lives no longer than today's reference does, so a receiver that resized the list during delivery would be as much of a hazard as it already is.

In `SamplePose` the order of the two cases matters. The playing clip is written first, and only when `poseDirty_` is set; otherwise a clip that has just ended gets its closing pose. I look both clips up before the branch and keep the conditions in that order. A clip that is playing but not dirty still falls through to the `ended_` case, exactly as now. `Bind` stays inside each branch, because calling it ahead of them would bind tracks on frames where no pose is due.

`Start` and `Stop` share a second rule: both set `time_` to 0 and increment `plays_`, the counter that `OnUpdate` compares to notice that a receiver restarted or stopped the player. `Start` can call `Stop` and then set its own fields. If `plays_` is 4 and a clip is started, it is 5 afterwards in both versions, because the increment now happens only inside `Stop`. `current_` is briefly -1 between the two assignments, but nothing runs there that could observe it. `Start` must not keep its own increment as well, or a start would count twice.

That makes the comment in `Stop` incomplete, since it speaks only of a receiver that stops the player. I reword it to cover a restart too. I also state there that `ended_` is left alone, because the end of `OnUpdate` is about to depend on that.

At that end, the present code copies `current_` into a local, calls `Stop`, and then assigns the local to `ended_`. The local exists only because `Stop` clears `current_`. `Stop` does not write `ended_`, so assigning `ended_` from `current_` before the call gives the same result without the extra variable. Take a clip at index 1 with length 1, at 0.95 seconds, with a step of 0.1: `time_` passes the length, `ends` is true, and if no receiver intervened, both versions leave `current_` at -1 and `ended_` at 1. `Start` still clears `ended_` on its own after calling `Stop`, so a new clip still drops a closing pose that is owed.

The third rule is how the player names itself in text. The owner string passed to the binding and both error messages begin with the same words and the object's name in quotes. I move that into a second file-local function, `PlayerLabel`. For an object named Door and an unknown clip named Opn, the message is "Clip player on 'Door' has no clip named 'Opn'" before and after. The label returns a string by value, and the temporary lives until the end of the call that receives it, just as the concatenated one does now.

`Play()` nests the choice of the first clip inside the test for an empty `defaultClip` and leaves the named case to the last line. Reversing the test lets each case return in turn: the named default, then clip 0, then the error with a return of 0. An empty `defaultClip` with an empty list still logs the same message, and a default name that matches no clip still produces the other one. The transition screen returns what `Play` gives it and the text feedback pool plays the default clip, so both depend on these results staying put.

I considered going further and turning the indices into a small type or storing pointers to clips. Pointers would dangle when the list changes, which is exactly the situation the index test handles, and a new type would reach into the class declaration. Two small functions are enough for the repetition that actually exists.

No test expectation should need to change. The cases worth pinning down are the boundaries this touches: a list shortened under a playing clip stops the player on the next update, and one shortened after a clip ends but before its pose is sampled writes nothing. Two more are worth having: a receiver that restarts the same clip at its end keeps it playing, and a clip started in the frame in which another ended is the only one posed. All of these hold under the present lines as well, so such tests would guard the cleanup from both sides.

@@ -8,6 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// The clip at `index`, or nullptr when there is none: a negative index stands for no clip, and
+// one at or past the end was left behind by a clip list that shrank.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// What the player is called in its own messages and in the warnings of its binding.
+std::string PlayerLabel(const ClipPlayer& player) {
+    return "Clip player on '" + player.object().name + "'";
+}
+
+}  // namespace
+
 void ClipPlayer::Bind() {
     if (bound_ && boundClips_ == clips.size()) return;
     // The lambda hands out references into clips, which the binding keeps pointing into, so clips
@@ -16,7 +32,7 @@
     pose_.Bind(
         object(), engine().types(), clips.size(),
         [this](size_t i) -> const std::vector<AnimationTrack>& { return clips[i].tracks; },
-        "Clip player on '" + object().name + "'");
+        PlayerLabel(*this));
     bound_ = true;
     boundClips_ = clips.size();
 }
@@ -32,10 +48,11 @@
 
 float ClipPlayer::Start(size_t clip) {
     Bind();
+    // A start takes over from whatever was playing: Stop sets the time back to 0 and counts the
+    // change in plays_, once for both.
+    Stop();
     current_ = static_cast<int>(clip);
-    time_ = 0;
     atClipStart_ = true;
-    ++plays_;
     poseDirty_ = true;
     // Drops the closing pose still owed to a clip that ended earlier this frame, so only the new
     // clip is sampled.
@@ -46,25 +63,23 @@
 float ClipPlayer::Play(std::string_view clipName) {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == clipName) return Start(i);
-    Log::Error("Clip player on '" + object().name + "' has no clip named '" +
-               std::string(clipName) + "'");
+    Log::Error(PlayerLabel(*this) + " has no clip named '" + std::string(clipName) + "'");
     return 0;
 }
 
 float ClipPlayer::Play() {
-    if (defaultClip.empty()) {
-        if (!clips.empty()) return Start(0);
-        Log::Error("Clip player on '" + object().name + "' has no clip to play");
-        return 0;
-    }
-    return Play(defaultClip);
+    if (!defaultClip.empty()) return Play(defaultClip);
+    if (!clips.empty()) return Start(0);
+    Log::Error(PlayerLabel(*this) + " has no clip to play");
+    return 0;
 }
 
 void ClipPlayer::Stop() {
     current_ = -1;
     time_ = 0;
-    // Counted as a change too, so an event receiver that stops the player ends the delivery
-    // running in OnUpdate.
+    // Counted for a stop and, through Start, for a start, so an event receiver that stops or
+    // restarts the player ends the delivery running in OnUpdate. ended_ is left alone: OnUpdate
+    // sets it just before it stops a clip that reached its end.
     ++plays_;
 }
 
@@ -74,8 +89,7 @@
 }
 
 const AnimationClip* ClipPlayer::currentClip() const {
-    if (current_ < 0 || static_cast<size_t>(current_) >= clips.size()) return nullptr;
-    return &clips[static_cast<size_t>(current_)];
+    return ClipAt(clips, current_);
 }
 
 void ClipPlayer::OnEnable() {
@@ -88,25 +102,28 @@
 }
 
 void ClipPlayer::SamplePose() {
-    if (current_ >= 0 && static_cast<size_t>(current_) < clips.size() && poseDirty_) {
+    // The playing clip's pose comes first; the closing pose of a clip that ended is written only
+    // when the playing one has none to write.
+    const AnimationClip* playing = currentClip();
+    const AnimationClip* ended = ClipAt(clips, ended_);
+    if (playing && poseDirty_) {
         Bind();
-        const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-        pose_.Apply(current_, ClipTime(clip.length, clip.loop, time_));
-    } else if (ended_ >= 0 && static_cast<size_t>(ended_) < clips.size()) {
+        pose_.Apply(current_, ClipTime(playing->length, playing->loop, time_));
+    } else if (ended) {
         Bind();
-        const AnimationClip& clip = clips[static_cast<size_t>(ended_)];
-        if (clip.returnToRest)
+        if (ended->returnToRest)
             pose_.ApplyRest(ended_);
         else
-            pose_.Apply(ended_, clip.length);
+            pose_.Apply(ended_, ended->length);
     }
     poseDirty_ = false;
     ended_ = -1;
 }
 
 void ClipPlayer::OnUpdate() {
-    if (current_ < 0) return;
-    if (static_cast<size_t>(current_) >= clips.size()) {  // the clip list shrank under it
+    if (!IsPlaying()) return;
+    const AnimationClip* clip = currentClip();
+    if (!clip) {  // the clip list shrank under it
         Stop();
         return;
     }
@@ -115,29 +132,27 @@
     // advance.
     if (dt <= 0) return;
     poseDirty_ = true;
-    const AnimationClip& clip = clips[static_cast<size_t>(current_)];
     const double from = time_;
     time_ += dt;
-    const bool ends = !clip.loop && time_ >= clip.length;
+    const bool ends = !clip->loop && time_ >= clip->length;
     // Event delivery is cut at the clip's end: from 0.95 with a step of 0.1 and length 1, time_
     // becomes 1.05 but events are crossed only up to 1. The max keeps the range from running
     // backwards when the length was cut below the time already played.
-    const double to = ends ? std::max(from, static_cast<double>(clip.length)) : time_;
+    const double to = ends ? std::max(from, static_cast<double>(clip->length)) : time_;
     const bool includeFrom = atClipStart_;
     atClipStart_ = false;
     const uint64_t play = plays_;
-    ForEachCrossedEvent(clip.events, from, to, clip.length, clip.loop, includeFrom,
+    ForEachCrossedEvent(clip->events, from, to, clip->length, clip->loop, includeFrom,
                         [&](const AnimationEvent& e) {
                             DeliverAnimationEvent(*this, e, onEvent);
                             return plays_ == play;  // a receiver restarted or stopped it
                         });
     // If a receiver restarted or stopped the player, the end no longer applies, and stopping here
-    // would kill the new clip. The index is saved first because Stop clears current_, and
+    // would kill the new clip. ended_ takes the index first because Stop clears current_, and
     // SamplePose needs it to write the closing pose.
     if (ends && plays_ == play) {
-        const int clipIndex = current_;
+        ended_ = current_;
         Stop();
-        ended_ = clipIndex;
     }
 }
 
